A simulator config with a wrong kind of value in an optional setting is sometimes misread and sometimes rejected with an unhelpful error. A non-boolean "automatic" escapes ParseSimConfig as a JSON library exception instead of the promised std::runtime_error, and the message does not say which agent is at fault. A "pauses" section that is null or an object can be accepted, and a pause id too large for an int silently becomes another number. These should be refused with a std::runtime_error that says what is wrong. Leaving out "automatic" or "pauses" must keep working.

The header promises that reading the JSON form throws std::runtime_error with a message that says what is wrong. Three spots in the parser do not keep that promise: the reading of "automatic" for an agent, the walk over "pauses", and the conversion of a pause "id" to int. They share one cause. Each one handles the absent case, and then trusts the JSON library to deal with whatever is present.

The "automatic" setting is read with item.value("automatic", true). That call returns the fallback only when the key is missing. If the key is there with another type, the library throws its own type_error, which derives from std::exception through json::exception and not from std::runtime_error. Code that catches std::runtime_error from ParseSimConfig therefore misses it. The text is also poor, because it speaks of JSON types and names neither the key nor the agent.

Take a first agent with "automatic": "false". Today this ends in a library type_error saying that a boolean was expected and a string was found. With the new reader it ends in a std::runtime_error reading agents[0]: "automatic" must be true or false. The where string is already built in ReadAgent and passed to the other readers, so the index costs nothing extra. A missing key still gives true, and a real true or false is returned as it stands.

I considered converting friendly values such as 0 or "false", and decided against it. The rest of ReadAgent already demands the right type for its texts, and guessing at a boolean would only move the confusion elsewhere. Null is refused as well, which matches what item.value does with it now, except that the exception becomes the right one.

The "pauses" section has a quieter problem. The present loop starts as soon as the key is found, without asking whether the value is a list. A range-for over a json value also works on things that are not lists: an object yields its values, null yields nothing, and a scalar yields itself once. So "pauses": null passes as no reasons at all, and "pauses": {"lunch": {"id": 1, "description": "Almoço"}} passes as one reason with its key thrown away. "pauses": 7 does fail, but the message complains about a missing whole-number "id" when the real fault is the section itself.

After the change all three of those inputs give "pauses" must be a list. I put this in a small reader that returns an empty array when the key is absent, so the loop in ParseSimConfig needs no branch of its own. It returns a reference to a static empty array in that case, because returning a reference to a local value would dangle. An empty list stays valid, since the section is optional and having no reasons is a legitimate setup.

The third fault is the id. The check is is_number_integer(), which is true for any integer the library can store in 64 bits, and the value is then fetched with get<int>(). That fetch is a plain narrowing cast. An id of 4294967297 becomes 1 on the usual platforms, without any message. If the file also has a genuine reason with id 1, the uniqueness check probably reports that reason 1 occurs twice, which sends the author looking for a duplicate that is not in the document.

With the range check, the same id gives pauses: "id" 4294967297 is out of range. The message prints the number as written in the document, so it can be searched for. An id of 2147483647 is still accepted where int has 32 bits, and 2147483648 is the first one refused. I compare with std::numeric_limits<int> instead of a literal, so the limit follows the width of int, which is the type of PauseReason::id.

The comparison needs some care with signedness. The parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. If I fetched everything as std::int64_t, then 18446744073709551615 would wrap to -1 and pass. So the unsigned case is compared as std::uint64_t against the maximum, and the signed case is compared as std::int64_t against both ends. Negative ids within the range remain allowed, because they are accepted today and nothing in this code says they are wrong.

Widening PauseReason::id to a 64-bit type would be another way out, but that field belongs to the header and other code probably relies on it being an int. Refusing the value is the smaller and clearer answer. The message for an absent, floating or textual id keeps its exact wording, and the id is still examined before the description, so an entry that lacks both reports the id first as it does now. Moving the work on one entry into its own reader also puts pauses on the same footing as agents, where ReadAgent already does this job.

For callers, valid documents give the same SimConfig as before. The simulator takes the built-in defaults when no config path is given, and those do not go through the parser at all. The one group of inputs that moves from accepted to refused is a "pauses" value that is not a list, or an id that does not fit. An author who wrote null to mean none has to drop the key or write an empty list, and the message says only that the section must be a list.

Tests should pin down the exception type as well as the text. For "automatic" I would cover a string, a number and null, each expecting std::runtime_error and the agent's index, plus a missing key giving true. For "pauses" I would cover null, an object holding a well-formed reason, and an empty list that passes. For ids, the values worth checking are both ends of int, one step beyond each end, 4294967297 and 18446744073709551615, because the last one would slip through a check done only in signed arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Builds a SimConfig either from built-in defaults or from a JSON document. ParseSimConfig reads
- * ami_users, queues and agents as required non-empty lists and pauses as an optional one. Each
- * item goes through small readers that throw std::runtime_error naming where the fault lies, and
+ * ami_users, queues and agents as required non-empty lists and pauses as an optional one. Optional
+ * keys may be left out, but a value that is present must be of the right kind. Each item goes
+ * through small readers that throw std::runtime_error naming where the fault lies, and
  * Validate then checks the whole result for separator characters, duplicate names and unknown
  * queues. LoadSimConfig reads a file into memory, calls ParseSimConfig and prefixes any error with
  * the path.
  */
 #include "sim_config.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -53,6 +56,42 @@
         throw std::runtime_error(std::string("\"") + key + "\" must be a non-empty list");
     }
     return *it;
+}
+
+// The optional counterpart of List: a missing section reads as an empty list. A section that is
+// present must be a list, because a loop over any other json value also runs: over an object's
+// values, over a scalar once and over null not at all.
+const json& OptionalList(const json& root, const char* key) {
+    static const json kNone = json::array();
+    const auto it = root.find(key);
+    if (it == root.end()) return kNone;
+    if (!it->is_array()) {
+        throw std::runtime_error(std::string("\"") + key + "\" must be a list");
+    }
+    return *it;
+}
+
+// A missing key gives fallback. A value that is present must be a JSON boolean; null, 0 and
+// "false" are refused, not converted.
+bool Flag(const json& object, const char* key, bool fallback, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean()) {
+        throw std::runtime_error(where + ": \"" + key + "\" must be true or false");
+    }
+    return it->get<bool>();
+}
+
+// Expects a JSON integer. The parser keeps non-negative integers as unsigned 64-bit values and
+// negative ones as signed, so each is compared in its own type; get<int>() alone would cut off
+// the high bits without a word.
+bool FitsInt(const json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
 }
 
 // index appears only in messages, so faults in the third agent read agents[2]: ....
@@ -68,8 +107,24 @@
     agent.canal = item.contains("canal") ? Text(item, "canal", where) : "SIP/" + agent.ramal;
     agent.queues = TextList(item, "queues", where);
     // A missing automatic means the agent starts in automatic answering mode.
-    agent.automatic = item.value("automatic", true);
+    agent.automatic = Flag(item, "automatic", true, where);
     return agent;
+}
+
+// Each reason needs an integer id, so a floating id such as 1.0 is refused, and so is an integer
+// that PauseReason::id cannot hold.
+PauseReason ReadPause(const json& item) {
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) {
+        throw std::runtime_error("pauses: every reason needs a whole-number \"id\"");
+    }
+    const json& id = item["id"];
+    if (!FitsInt(id)) {
+        throw std::runtime_error("pauses: \"id\" " + id.dump() + " is out of range");
+    }
+    PauseReason pause;
+    pause.id = id.get<int>();
+    pause.description = Text(item, "description", "pauses");
+    return pause;
 }
 
 // These values go into "!"-separated answer lines and "|"-joined queue lists,
@@ -161,15 +216,9 @@
     const auto& agents = List(root, "agents");
     for (std::size_t i = 0; i < agents.size(); ++i)
         config.agents.push_back(ReadAgent(agents[i], i));
-    // pauses may be absent, leaving no pause reasons; when present, each entry needs an integer
-    // id, so a floating id such as 1.0 is refused.
-    if (const auto it = root.find("pauses"); it != root.end()) {
-        for (const auto& item : *it) {
-            if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) {
-                throw std::runtime_error("pauses: every reason needs a whole-number \"id\"");
-            }
-            config.pauses.push_back({item["id"].get<int>(), Text(item, "description", "pauses")});
-        }
+    // pauses may be absent or empty, leaving no pause reasons.
+    for (const auto& item : OptionalList(root, "pauses")) {
+        config.pauses.push_back(ReadPause(item));
     }
     // Validation runs on the complete config, after every item has been read.
     Validate(config);
